The bundled table tests should check every long cushion edge on its own. Today the outline test keeps only the largest absolute x and z, so a misplaced rail is hidden by a correct one elsewhere. The straight-roll test tries each long rail on one side of its side pocket only. A table with one half-rail out of line can pass both, although the simulation assumes all of them are in place.

CushionLinesLieWhereTheTableModelExpectsThem walks the outline and folds each long axis-parallel edge into maxX or railZ through std::fabs and std::max. Both the sign and the individual edge are lost at that point. The two final expectations therefore only say that the farthest long edge in each axis sits at 29.4 or 16.4. Any other long edge may lie nearer the middle of the table, or a whole side may have no long edge at all, and the result does not change.

PerpendicularRollsTurnAtTheCushionLine covers part of that gap, but not all of it. It rolls toward +z from x = 10 and toward -z from x = -14, plus one roll toward each end. The side pockets at x = 0 interrupt both long rails, so there are four half-rails and only two of them are ever touched. Suppose the +z half-rail at negative x sits at 15.4. Under the present lines railZ is still 16.4 thanks to the other halves, and no roll goes to that half, so both tests pass. If instead the -x end sits at -28.4, maxX is still 29.4 from the opposite end, and only the roll from (-20, -7) notices.

I compare each long edge with its expected distance inside the loop, and count the edges found on each of the four sides. The per-edge comparison catches the 15.4 half-rail directly, and its message gives the index of the point where the edge starts. The counts are needed because a comparison inside a loop says nothing when no edge qualifies, so a side without a long edge would otherwise go unnoticed. Keeping a signed minimum and maximum per axis would be a smaller change, but it would still hide the 15.4 half-rail behind its neighbour at 16.4. The old guarantee is kept: once a side has an edge and every edge is at the expected distance, the maximum is that distance too.

I ask for at least one long edge per side rather than an exact number. An exact count would also fix how the outline divides its rails into points, which the simulation probably does not care about. The rolls cover the halves instead: I add one toward +z from x = -10 and one toward -z from x = 14. With the half-rail at 15.4, the new +z roll turns near 14.51, short of the 15.51 in limitZ, so the lower bound on reach fails. The new starting points differ from the existing ones because the failure messages print only row.x and row.z, and a repeated pair would not tell which direction failed.

The length threshold of 20 and the exact equality of the shared coordinate stay as they are, and so does the wrap to the first point. The new rolls cover the same distance at the same speed as the existing z rolls, so the limit of 200 frames should suffice for them as well. The bundled table should satisfy the stricter checks, since its rails are meant to be symmetric about both axes.

@@ -28,22 +28,33 @@
     // Besides requiring a real outline, this keeps the modulo below from dividing by a zero point
     // count.
     ASSERT_GE(table.PointCount(), 3u);
-    float maxX = 0.0f;
-    float railZ = 0.0f;
+    // Cushion lines found on each side of the table. Without these counts a side that has none
+    // would pass, as the loop would have nothing to compare there.
+    int minusX = 0;
+    int plusX = 0;
+    int minusZ = 0;
+    int plusZ = 0;
     for (std::uint32_t i = 0; i < table.PointCount(); ++i) {
         const Vec3& p = table.Point(i);
         // The modulo wraps the last point back to the first, so the closing edge is checked too.
         const Vec3& q = table.Point((i + 1) % table.PointCount());
         // Only axis-parallel edges longer than 20 count as cushion lines; shorter straight edges
         // are ignored. Exact equality works because both ends of such an edge share the
-        // coordinate.
-        if (p.x == q.x && std::fabs(p.z - q.z) > 20.0f)
-            maxX = std::max(maxX, std::fabs(p.x));
-        if (p.z == q.z && std::fabs(p.x - q.x) > 20.0f)
-            railZ = std::max(railZ, std::fabs(p.z));
+        // coordinate. Each edge is compared by itself, so a misplaced one cannot hide behind
+        // another that is right.
+        if (p.x == q.x && std::fabs(p.z - q.z) > 20.0f) {
+            EXPECT_FLOAT_EQ(std::fabs(p.x), 29.4f) << "edge from point " << i;
+            ++(p.x < 0.0f ? minusX : plusX);
+        }
+        if (p.z == q.z && std::fabs(p.x - q.x) > 20.0f) {
+            EXPECT_FLOAT_EQ(std::fabs(p.z), 16.4f) << "edge from point " << i;
+            ++(p.z < 0.0f ? minusZ : plusZ);
+        }
     }
-    EXPECT_FLOAT_EQ(maxX, 29.4f);
-    EXPECT_FLOAT_EQ(railZ, 16.4f);
+    EXPECT_GE(minusX, 1);
+    EXPECT_GE(plusX, 1);
+    EXPECT_GE(minusZ, 1);
+    EXPECT_GE(plusZ, 1);
 }
 
 TEST_F(BundledTable, AFanOfApproachesIntoEveryPocketIsCaptured)
@@ -90,7 +101,10 @@
     // The centre turns where the ball touches the cushion line, one radius short of it.
     const float limitX = 29.4f - BallRadius;
     const float limitZ = 16.4f - BallRadius;
-    for (const Row& row : {Row{10, 0, {0, 0, 1}}, Row{-14, 0, {0, 0, -1}}, Row{20, 5, {1, 0, 0}},
+    // One roll at each end and one at each half of the two long rails, which the side pockets
+    // at x = 0 interrupt. The starts all differ, as the messages below name a row by its start.
+    for (const Row& row : {Row{10, 0, {0, 0, 1}}, Row{-10, 0, {0, 0, 1}}, Row{14, 0, {0, 0, -1}},
+                           Row{-14, 0, {0, 0, -1}}, Row{20, 5, {1, 0, 0}},
                            Row{-20, -7, {-1, 0, 0}}}) {
         std::array<Ball, 1> ball{BallAt(row.x, row.z, 0)};
         ASSERT_TRUE(ball[0].Strike(0.4f * row.dir, {}));
